The reload tests cover little beyond one long loop. In that loop an unload happens either with the hooks in place or with the tick callbacks registered, but not with both. No case starts the mod again after a separate uninstall, or after the world and its Blueprint objects were replaced while the library was unloaded. The row check after an unload also accepts any value except -1. Please cover these reload paths, verify that the reloaded mod answers Blueprint calls correctly, and require the row to keep its exact value, so that stale registrations or state cannot slip through.

The loop test is where reload behaviour is really checked today. Even cycles tick once, so discovery finishes and the tick callbacks are gone, and then the Blueprint calls are played. Odd cycles unload with both tick callbacks still registered. Each cycle therefore ends in one of two states: hooks without tick callbacks, or tick callbacks without the hooks of a finished discovery.

A third state is reachable and has no case of its own. If UnrealInit arrives again after discovery has finished, the mod should have its hooks in place and its tick callbacks registered at the same time. Cleanup that handles one kind and skips the other only when both are present would pass both halves of the loop. I want a case that gets into this state, asserts that it is really there, and then unloads.

The uninstall test stops too early for a reload suite. After the separate uninstall and the unload it checks that nothing is registered and that one call returns its own argument, and then it only looks at the loader's errors. Whether the mod can be started again after that sequence stays open, although a host that uninstalls first and unloads later would want exactly that.

The loop also reuses a single set of assets for all hundred cycles, so every reload finds the same function objects at the same addresses. A library that somehow kept a function pointer from its previous life would still hook the right function. Replacing the world between the unload and the next start takes that accident away, because the mod then has to find new functions.

Two of the value checks are weaker than they look. After the unload, the loop writes -1 and expects the row to be anything but -1. Suppose the row holds 4 and a stray write turns it into 7: the present check passes, since 7 is not -1. If I read the row first, get 4, write 5 and expect 4, then 7 fails and so does 5.

The check with the mod loaded has a similar hole in cycle 0. It writes the cycle number, so it writes 0 and expects 0. If the row starts at 0, a hook that writes nothing passes. Writing the current value plus one gives 1 in that case, and an unchanged row fails. From then on each write differs from what the row held before, whatever ran earlier, so the cycle number is no longer needed as a marker.

The new cases need the same two groups of checks that the loop spells out inline: the mod answers, or only the game answers. Copying about ten lines into each case would let the copies drift apart, so I move them into ExpectModAnswers and ExpectOnlyTheGameAnswers next to ExpectNothingRegistered. A parameterised test over unload states would be another option, but the cases differ in their steps and not in a value, and straight-line tests read better here.

The third helper, ExpectReloadWorks, starts the mod, sends UnrealInit and CppModsLoaded, ticks once by 0.25 seconds and then expects the mod's answers. It uses the order of notifications that the loop uses. The loop itself keeps its explicit steps, because it has to assert the two tick callbacks between the notifications and the tick, and because its odd cycles leave the tick out.

ExpectReloadWorks uses ASSERT_TRUE for the start. In a helper that only returns from the helper, not from the test. That is acceptable because the checks after it in the new cases read lists of the world or the loader and do not depend on the mod running. The other helpers use EXPECT macros, so a failure inside the loop still counts for HasFailure, and the cycle trace still names the cycle.

The seven log entries stay the expected count: one for the response, two for the proxy and four for the Zukan write. Each caller of ExpectModAnswers reaches it with a freshly started library and the first proxy registration of that library, just as an even cycle does. The log is cleared at the start of the helper, so lines from discovery do not count. I also expect four hooks in total, so that a fifth hook on some other function is noticed, which the per-function counts alone would miss.

ExpectNothingRegistered looks at hooks and tick callbacks, the two kinds its comment says the mod leaves. The world can list ProcessEvent callbacks too, and one left behind would be just as dangerous, so I include them and reword the comment. Given what the comment says today, the mod makes no such registration and the check passes; it guards against a later version that does. I also call the helper after the first load and unload in the loop test, where the mod has been started but has not yet seen UnrealInit.

For the replaced world, the order matters. The library is unloaded first, then the world is reset, and only then are the assets built again. After the reset the pointers in the first set of assets are stale, so the test must use only the second set from there on. Resetting while the mod is loaded would be a different question, about how a running mod deals with destroyed objects, and I leave it out of this test.

For the repeated UnrealInit, I assert three hooks and a non-empty list of tick callbacks before the unload. Three is the count without the MLoaf_CPP_SetZukenIndex hook, because no proxy has been registered at that point. I do not fix the number of tick callbacks there, since the case only needs some to be present. Without these assertions the test could pass without ever reaching the state it is about.

What the tests should pin down is the same for each path: after the unload nothing is registered and the calls run only the game's side, and after the next start each of the four functions carries one hook and the calls give the mod's answers. The two new cases also expect no violations, and all of the touched tests expect no loader errors. The checks that move into helpers keep their strength or gain some, and the mod itself should need no change for this.

@@ -1,5 +1,6 @@
 // Hot reload as the host does it: uninstall_mod, unload the library, load it
-// again, start_mod. Nothing the unloaded library registered may stay behind.
+// again, start_mod. Nothing the unloaded library registered may stay behind, and
+// the library loaded next must answer the Blueprint calls as the first one did.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,58 @@
 const RC::StringType kMod = STR("MLoaf_AnimFramework");
 
 // Covers the two kinds of registration the mod leaves in the world, function hooks and tick
-// callbacks. Call it after an unload.
+// callbacks, and ProcessEvent callbacks as well. Call it after an unload.
 void ExpectNothingRegistered(sim::World& world)
 {
     EXPECT_TRUE(world.hooks().empty());
     EXPECT_TRUE(world.tick_callbacks().empty());
+    EXPECT_TRUE(world.process_event_callbacks().empty());
+}
+
+// Plays the Blueprint calls with the mod loaded and its discovery finished. Call it once per
+// start: the expected hooks and log lines are those of the first proxy registration.
+void ExpectModAnswers(ModSession& session, const BlueprintAssets& assets)
+{
+    auto& world = session.world();
+    session.clear_log();
+    EXPECT_EQ(assets.CallGetResponse(world, STR("hello")), STR("CPPResponse"));
+    EXPECT_EQ(assets.CallRegisterProxy(world, assets.proxy), nullptr);
+    // Always another value than the row holds, so a value left over from an earlier write cannot
+    // pass for this one.
+    const auto written = assets.ZukanIndex() + 1;
+    assets.CallSetZukenIndex(world, assets.table, STR("Row_A"), written);
+    EXPECT_EQ(assets.ZukanIndex(), written);
+    EXPECT_EQ(session.entries().size(), 7u); // 1 response, 2 proxy, 4 Zukan lines
+    // Discovery ran from the start: each hook registered once, and no other.
+    for (auto* f : {assets.register_proxy, assets.destroyed_proxy, assets.get_response, assets.set_zuken_index})
+        EXPECT_EQ(world.hook_count(f), 1u);
+    EXPECT_EQ(world.hooks().size(), 4u);
+}
+
+// Blueprint calls and ticks after an unload run only the game's side: the response function
+// returns its own argument, the proxy parameter is not nulled, and the row keeps its value.
+void ExpectOnlyTheGameAnswers(ModSession& session, const BlueprintAssets& assets)
+{
+    auto& world = session.world();
+    session.clear_log();
+    world.tick(0.25f);
+    EXPECT_EQ(assets.CallGetResponse(world, STR("after")), STR("after"));
+    EXPECT_EQ(assets.CallRegisterProxy(world, assets.proxy), assets.proxy);
+    const auto kept = assets.ZukanIndex();
+    assets.CallSetZukenIndex(world, assets.table, STR("Row_A"), kept + 1);
+    EXPECT_EQ(assets.ZukanIndex(), kept);
+    EXPECT_TRUE(session.entries().empty());
+}
+
+// Starts the unloaded mod again and lets it finish discovery.
+void ExpectReloadWorks(ModSession& session, const BlueprintAssets& assets)
+{
+    ASSERT_TRUE(session.loader().start(kMod));
+    session.notify(sim::Notification::UnrealInit);
+    session.notify(sim::Notification::CppModsLoaded);
+    session.world().tick(0.25f);
+    EXPECT_TRUE(session.world().tick_callbacks().empty());
+    ExpectModAnswers(session, assets);
 }
 } // namespace
 
@@ -31,6 +79,7 @@
     // from an unloaded library.
     auto& loader = session.load();
     ASSERT_TRUE(loader.unload(kMod));
+    ExpectNothingRegistered(world);
 
     constexpr int kCycles = 100;
     int survived = 0;
@@ -44,32 +93,12 @@
         if (cycle % 2 == 0) {
             world.tick(0.25f);
             EXPECT_TRUE(world.tick_callbacks().empty());
-            session.clear_log();
-            EXPECT_EQ(assets.CallGetResponse(world, STR("hello")), STR("CPPResponse"));
-            EXPECT_EQ(assets.CallRegisterProxy(world, assets.proxy), nullptr);
-            // The cycle number is the value written, so a value left over from an earlier cycle
-            // cannot pass for this one.
-            assets.CallSetZukenIndex(world, assets.table, STR("Row_A"), cycle);
-            EXPECT_EQ(assets.ZukanIndex(), cycle);
-            EXPECT_EQ(session.entries().size(), 7u); // 1 response, 2 proxy, 4 Zukan lines
-            // Discovery ran again from the start: each hook registered once.
-            for (auto* f : {assets.register_proxy, assets.destroyed_proxy, assets.get_response, assets.set_zuken_index})
-                EXPECT_EQ(world.hook_count(f), 1u);
+            ExpectModAnswers(session, assets);
         }
         ASSERT_TRUE(loader.unload(kMod));
         ExpectNothingRegistered(world);
 
-        // Blueprint calls and ticks after the unload run only the game's side.
-        session.clear_log();
-        // With the hooks gone, the response function returns its own argument, the proxy parameter
-        // is no longer nulled, and the row keeps its value. Since cycles run from 0 to 99, -1 can
-        // never be a leftover from an earlier write.
-        world.tick(0.25f);
-        EXPECT_EQ(assets.CallGetResponse(world, STR("after")), STR("after"));
-        EXPECT_EQ(assets.CallRegisterProxy(world, assets.proxy), assets.proxy);
-        assets.CallSetZukenIndex(world, assets.table, STR("Row_A"), -1);
-        EXPECT_NE(assets.ZukanIndex(), -1);
-        EXPECT_TRUE(session.entries().empty());
+        ExpectOnlyTheGameAnswers(session, assets);
         // HasFailure covers the whole test so far, not this cycle alone. After a first failure the
         // count stops rising, so survived is the number of cycles completed before it.
         if (!HasFailure())
@@ -81,6 +110,27 @@
     RecordProperty("cycles_survived", survived);
 }
 
+TEST(Reload, UnloadAfterARepeatedUnrealInitRemovesHooksAndTickCallbacksTogether)
+{
+    ModSession session(true);
+    auto& world = session.world();
+    auto assets = BlueprintAssets::Create(world);
+    auto& loader = session.load();
+    session.notify(sim::Notification::UnrealInit);
+    world.tick(0.25f);
+    // The hooks of the finished discovery are in place when the tick callbacks come back, a state
+    // that no cycle of the test above unloads in.
+    session.notify(sim::Notification::UnrealInit);
+    ASSERT_EQ(world.hooks().size(), 3u);
+    ASSERT_FALSE(world.tick_callbacks().empty());
+    ASSERT_TRUE(loader.unload(kMod));
+    ExpectNothingRegistered(world);
+    ExpectOnlyTheGameAnswers(session, assets);
+    ExpectReloadWorks(session, assets);
+    EXPECT_TRUE(world.violations().empty());
+    EXPECT_TRUE(loader.errors().empty());
+}
+
 TEST(Reload, UninstallWithoutUnloadKeepsHooksWorkingAndTheUnloadThenRemovesThem)
 {
     ModSession session(true);
@@ -97,7 +147,30 @@
     EXPECT_EQ(assets.CallGetResponse(world, STR("x")), STR("CPPResponse"));
     ASSERT_TRUE(loader.unload(kMod));
     ExpectNothingRegistered(world);
-    EXPECT_EQ(assets.CallGetResponse(world, STR("x")), STR("x"));
+    ExpectOnlyTheGameAnswers(session, assets);
+    // The separate uninstall does not stand in the way of the next start.
+    ExpectReloadWorks(session, assets);
+    EXPECT_TRUE(loader.errors().empty());
+}
+
+TEST(Reload, AReloadIntoANewWorldHooksTheNewFunctions)
+{
+    ModSession session(true);
+    auto& world = session.world();
+    auto old_assets = BlueprintAssets::Create(world);
+    auto& loader = session.load();
+    session.notify(sim::Notification::UnrealInit);
+    session.notify(sim::Notification::CppModsLoaded);
+    world.tick(0.25f);
+    ExpectModAnswers(session, old_assets);
+    ASSERT_TRUE(loader.unload(kMod));
+    ExpectNothingRegistered(world);
+
+    // Every object goes, so nothing in old_assets may be used from here on.
+    world.reset();
+    auto new_assets = BlueprintAssets::Create(world);
+    ExpectReloadWorks(session, new_assets);
+    EXPECT_TRUE(world.violations().empty());
     EXPECT_TRUE(loader.errors().empty());
 }
 
